Two failures leave whoever reads standard error without the cause. When a clicked link cannot be opened in the desktop's program, nothing is written, so the click seems to be ignored. When the page's web process dies, the line is the same for a crash and for a memory kill. Both should state the cause, without writing the link's full address. The page must still reload as it does now.

Both weaknesses are places where the platform hands the shell a cause and the shell drops it. open_outside calls g_app_info_launch_default_for_uri_async with a null callback, so the GError of a failed launch is never collected, and the comment there admits that the failure is not reported. on_web_process_terminated receives a WebKitWebProcessTerminationReason, but it uses the value only to return early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API. After that it prints one fixed sentence, although a crash and an exceeded memory limit call for quite different investigations.

For the link, I keep the asynchronous launch and give it a completion callback that calls g_app_info_launch_default_for_uri_finish. The synchronous launch would return the error directly, but it could hold up the main loop while the desktop's handler starts. The callback needs something to identify the link. I pass only the scheme, because a full address can carry a mail recipient, a phone number or a query string that does not belong on standard error. The scheme is also the useful part when the desktop has no program for that kind of link. g_uri_peek_scheme returns an interned string, so nothing has to be freed, even if the application ends before the callback runs. It returns null for text without a valid scheme, but the navigation rules hand only http, https, mailto and tel links to the desktop, so that should not arise here.

For the web process, a small function turns the reason into words, and the existing sentence carries them in parentheses. I keep the words "ended unexpectedly" and "reloading the page", so that anyone searching for either phrase still finds the line. The early return for a termination requested through the API stays first, so the function never describes that case in practice. Its fallback text also covers a reason that a later WebKit may add.

Take a click on tel:123 on a desktop with no program for that scheme. At present the launch fails and nothing is written. With the callback, standard error gets "could not open the tel link outside the application: " followed by GLib's own message. For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the present line is "the page's web process ended unexpectedly; reloading the page". The new line is "the page's web process ended unexpectedly (it exceeded its memory limit); reloading the page", and a crash reads "(it crashed)" in the same position.

A successful launch must stay silent, and the callback ensures that by returning as soon as the finish call reports success. The entry URL is still loaded after both kinds of unexpected end. A test should pin down the two parenthesised causes, the silence after a termination through the API, and that a failed launch names the scheme but not the rest of the address. GLib's message may be translated or differ between versions, so a test should not compare that part literally.

@@ -98,10 +98,23 @@
 
 // ---- Navigation ----------------------------------------------------------------
 
+// Runs on the main loop once the launch has succeeded or failed; `data` is the link's scheme, an
+// interned string that is not freed.
+void on_open_outside_finished(GObject*, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  std::fprintf(stderr, "could not open the %s link outside the application: %s\n",
+               static_cast<const char*>(data),
+               error != nullptr ? error->message : "unknown error");
+  if (error != nullptr) g_error_free(error);
+}
+
 void open_outside(const char* url) {
-  // Asynchronous and without a callback: a failure to launch the desktop's handler is not
-  // reported.
-  g_app_info_launch_default_for_uri_async(url, nullptr, nullptr, nullptr, nullptr);
+  // Asynchronous, so a slow desktop handler never holds up the window. A failure is reported with
+  // the scheme alone: the rest of the address may be private.
+  const char* scheme = g_uri_peek_scheme(url);
+  g_app_info_launch_default_for_uri_async(url, nullptr, nullptr, on_open_outside_finished,
+                                          const_cast<char*>(scheme));
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -142,11 +155,25 @@
   static_cast<ShellCore*>(data)->quit(0);
 }
 
+// Why the web process ended, as the line on standard error words it.
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "for an unknown reason";
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer) {
   // A termination requested through the API is deliberate and is not followed by a reload.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  std::fprintf(stderr, "the page's web process ended unexpectedly; reloading the page\n");
+  std::fprintf(stderr, "the page's web process ended unexpectedly (%s); reloading the page\n",
+               termination_cause(reason));
   // Any crash or memory kill reloads the entry URL in the same view.
   webkit_web_view_load_uri(view, std::string(kAppEntryUrl).c_str());
 }
